The fill tests for stock, futures, option and multi-asset messages look at a handful of keys in each message. A value taken from the wrong column, or a key left at its default, goes unnoticed when it sits in a key that no test names. Stock bars and the bars of single multi-asset accounts are not filled by any test here, and no test refills slots that hold array columns. I want these layouts checked against the whole table row, both kinds of bars covered, and reused slots shown to hold just the new row. These messages are what strategy callbacks read.

Most tests in this file fill one message at a time and then pick out a few keys. The tick test checks the type and number of `symbolSource` and `seqNum` right after the append call, and the unified multi-asset test ends with the asset type and the user column behind it. Those picks are sensible, but a layout has many more keys than that, and an append method writes most of them by position.

Position mistakes are the typical fault in this kind of code. If two neighbouring keys of the same type are exchanged, or one key is skipped and stays at its default, a test that names neither key still passes. The strategy would then read a plausible but wrong quantity or price limit, which is hard to trace back to the message.

The test tables already make a full check cheap. A scalar number in column c and row r is c * 100000 + r, with 0.5 added for doubles, and a text is the column name followed by the row. Array cells follow the same idea for each level. So the expected value of any key can be computed from its position, and nobody has to type out twenty literals per layout.

I therefore want one helper, `expectCells`, that walks `columnNames` and compares every key with the cell at the same position. The tables come from the buffer's own layout with the user columns behind it, so for these layouts message position i is table column i. The symbol is the one exception, because it comes from the append call's argument and not from the table, so the helper compares that key with the symbol it is given.

The other candidate is `describe`, which already turns a message into strings. I would then need the expected strings as well, including the printed form of every timestamp and double, and a failure would show two long lists. Comparing values key by key is simpler, and `SCOPED_TRACE` with the key and the row puts the culprit straight into the failure text. `describe` stays as it is for the exact type and text checks of the first test.

How the helper picks the expected value needs some care. If it went by the type of the value it finds, a double column delivered as a whole number would slip through. With row 1, a double in column 4 is 400001.5; cut to 400001 it equals `cellNumber(4, 1)`. So the choice is made from `columnTypes`, the message's declared types. A column declared as double is read with `getDouble()` and must give 400001.5, so the truncated value fails.

A concrete case shows the gain for ticks. The test appends row 2, so the key at position 6 must hold 600002, or 600002.5 if it is a double. If an append method put the next column there, the value would start at 700002. The checks on `symbolSource` and `seqNum` say nothing about that key, whereas the helper compares 700002 with 600002 and reports the key by name. A key nobody wrote fails too, since no numeric cell from column 1 onwards is zero.

Array keys are compared by length first and then by element. The length is `levelsOf(row)`, so row 2 has three entries, and the helper stops with an assertion if the size is wrong, because reading elements past the end would only add noise. The first test is the best place for this, since its row 1028 sits at cache position 4. A mix-up of the two numbers then shows in any of its keys, not just the sampled ones.

The multi-asset accounts need one allowance. There `prepareSlot` adds `assetType` behind the user's columns, and that key has no cell in the table. I give the helper a count of such added keys, zero by default, and pass 1 in that test; the existing check on `assetType` still covers the value. In the unified table `assetType` is an ordinary column, so no allowance is needed there.

That same account test runs with data type 1 alone, yet bars have their own `appendMultiBar` taking a strategy. I put the data type into the case struct and list stock, futures and option for both 1 and 3. Both containers are plain locals, and a `MsgDict` reference selects the one in use, so the existing checks below apply to either without being written twice. The holder pattern of the unified test would work as well, but it needs more code for the same result.

Plain stock bars get a small test of their own with two rows and a user column named `score`. I do not spell out the layout in that test, because the buffer already defines it and the helper follows the buffer. What the test pins down is that each row lands in its own slot and that the user's column comes last.

The remaining gap is reuse. The container is meant to create its dictionaries once and refill them in place for later messages, so a dictionary that a strategy keeps changes with its slot. Array entries are where this can go wrong, as a refilled entry has to change its length. I append rows 0, 1 and 2, check all three slots, set `count` back to 0, and append rows 1, 2 and 0. The arrays then go from one entry to two in slot 0, from two to three in slot 1, and from three to one in slot 2. A refill that only overwrote the front of the old array would leave three entries in slot 2, and the length check would catch it.

In the same test I keep copies of the dictionary pointers from the first round and read `note` through them after the refill. For slot 0 the row part of that number goes from 0 to 1. I also compare `capacity` before and after the second round, because three messages fit into the slots that exist already, and growing again would mean the reuse does not work.

None of the existing checks is dropped. The picked keys still document particular positions and types, such as `symbolSource` being INT in ticks, which the helper does not assert by itself. I leave the bond and indicator tests alone: the exchange bond message deliberately has positions that differ from its table, so a comparison by position would be wrong there. All of this stays inside the test code and relies on what the append methods are documented to deliver; the two bar paths that are new here are the ones to watch on the first run.

@@ -36,6 +36,37 @@
     return Util::getDataTypeString(v->getType()) + ":" + v->getString();
 }
 
+// Compares a whole message with row `row` of its table, for layouts in which position i of the
+// message is column i of the table. Cells of different columns differ and no number from column 1 on
+// is zero, so an exchanged key and a key left at its default are both noticed. The last `addedKeys`
+// keys have no column in the table and are left to the caller.
+void expectCells(const MsgDict& messages, int slot, const std::string& symbol, int row, int addedKeys = 0) {
+    const DictionarySP& m = messages.msgDicts[slot];
+    EXPECT_EQ(m->size(), messages.columnCount);
+    for (int i = 0; i < messages.columnCount - addedKeys; ++i) {
+        const std::string& key = messages.columnNames[i];
+        SCOPED_TRACE(key + " of row " + std::to_string(row));
+        // The declared type and not the value's own: a double that arrives as a whole number has
+        // to fail.
+        const DATA_TYPE type = messages.columnTypes[i];
+        ConstantSP v = m->getMember(key);
+        if (v->isVector()) {
+            const double half = type == DT_DOUBLE || type == DOUBLE_ARRAY_TYPE ? 0.5 : 0.0;
+            ASSERT_EQ(v->size(), levelsOf(row));
+            for (int k = 0; k < levelsOf(row); ++k) EXPECT_EQ(v->getDouble(k), levelValue(i, row, k) + half);
+        } else if (key == "symbol") {
+            // Comes from the append call and not from the table.
+            EXPECT_EQ(v->getString(), symbol);
+        } else if (type == DT_STRING) {
+            EXPECT_EQ(v->getString(), cellText(key, row));
+        } else if (type == DT_DOUBLE) {
+            EXPECT_EQ(v->getDouble(), cellDouble(i, row));
+        } else {
+            EXPECT_EQ(v->getLong(), cellNumber(i, row));
+        }
+    }
+}
+
 // The fullest stock layout: twelve snapshot columns, two of trades, five bar fields and one user
 // column, which makes the 20 entries checked below.
 TEST(MsgDictFill, StockSnapshotWithTradesAndBarFields) {
@@ -58,6 +89,8 @@
     // the two numbers differ shows that each is used where it belongs.
     const int row = 1028;
     messages.appendStockMarginSnapshot2(source, "600000.XSHG", row, row % 1024);
+    // All keys by position first; the checks below spell out the ones that matter most.
+    expectCells(messages, 0, "600000.XSHG", row);
     EXPECT_EQ(messages.count, 1);
     // Slot 0 is the first message, since the count went from 0 to 1.
     const std::vector<std::string> got = describe(messages, 0);
@@ -111,6 +144,7 @@
         // shared checks below apply to either.
         if (dataType == 5) messages.appendStockTickSnapshot1(source, "000001.XSHE", 2, 2);
         else messages.appendStockTickSnapshot2(source, "000001.XSHE", 2, 2);
+        expectCells(messages, 0, "000001.XSHE", 2);
         EXPECT_EQ(keyOf(messages, 0, "symbolSource"), "INT:" + std::to_string(cellNumber(1, 2)));
         EXPECT_EQ(keyOf(messages, 0, "seqNum"), "LONG:" + std::to_string(cellNumber(11, 2)));
         EXPECT_EQ(messages.msgDicts[0]->getMember("price")->getDouble(), cellDouble(5, 2));
@@ -190,6 +224,7 @@
             messages.prepareSlot(buffer, false, false);
             if (c.option) messages.appendOptionBar(*source, "S", 1, 1);
             else messages.appendFutureBar(*source, "S", 1, 1);
+            expectCells(messages, 0, "S", 1);
             for (const auto& e : c.expected) EXPECT_EQ(messages.msgDicts[0]->getMember(e.first)->getDouble(), e.second) << e.first;
             EXPECT_EQ(keyOf(messages, 0, "tradeTime"), "TIMESTAMP:" + Timestamp(cellNumber(2, 1)).getString());
         } else {
@@ -199,6 +234,7 @@
             messages.prepareSlot(buffer, c.callbackForSnapshot != 0, false);
             if (c.option) messages.appendOptionSnapshot(*source, "S", 1, 1);
             else messages.appendFutureSnapshot(*source, "S", 1, 1);
+            expectCells(messages, 0, "S", 1);
             // All values are read as doubles, including the volume, whose cell is a whole number.
             for (const auto& e : c.expected) EXPECT_EQ(messages.msgDicts[0]->getMember(e.first)->getDouble(), e.second) << e.first;
         }
@@ -212,22 +248,35 @@
     struct Case {
         Strategy strategy;
         int assetType;
+        int dataType;
     };
-    for (const Case& c : {Case{Strategy::stock, 0}, Case{Strategy::futures, 1}, Case{Strategy::option, 2}}) {
-        BacktestConfig config;
-        config.dataType = 1;
+    // Each kind of account once with snapshots and once with bars.
+    const Case cases[] = {
+        {Strategy::stock, 0, 1}, {Strategy::futures, 1, 1}, {Strategy::option, 2, 1},
+        {Strategy::stock, 0, 3}, {Strategy::futures, 1, 3}, {Strategy::option, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asset type " + std::to_string(c.assetType) + ", data type " + std::to_string(c.dataType));
+        BacktestConfig config;
+        config.dataType = c.dataType;
         SnapshotMode mode;
         QuotationBuffer buffer;
-        setMultiQuotationBuffer(c.strategy, 1, false, mode, buffer);
+        setMultiQuotationBuffer(c.strategy, c.dataType, false, mode, buffer);
         std::unique_ptr<QuotationSource> source;
         if (c.strategy == Strategy::stock) source.reset(new StockQuotationSource());
         else if (c.strategy == Strategy::futures) source.reset(new FutureQuotationSource());
         else source.reset(new OptionQuotationSource());
         source->setDataSource(config, mode, schemaTable(buffer, 2, {{"note", DT_INT}}), buffer);
-        SnapshotMsgDict messages;
+        // Only one of the two is filled. The checks use the base type, so they serve both.
+        SnapshotMsgDict snapshots;
+        BarMsgDict bars;
+        MsgDict& messages = c.dataType == 1 ? static_cast<MsgDict&>(snapshots) : static_cast<MsgDict&>(bars);
         // The third argument requests the added entry, which goes behind the user's columns.
         messages.prepareSlot(buffer, false, true);
-        messages.appendMultiSnapshot(*source, c.strategy, "S", 1, 1);
+        if (c.dataType == 1) snapshots.appendMultiSnapshot(*source, c.strategy, "S", 1, 1);
+        else bars.appendMultiBar(*source, c.strategy, "S", 1, 1);
+        // The added assetType has no cell in the table and is checked on its own below.
+        expectCells(messages, 0, "S", 1, 1);
         EXPECT_EQ(messages.columnNames.back(), "assetType");
         // "note" is the last column of the table and so second to last in the message.
         EXPECT_EQ(messages.columnNames[messages.columnCount - 2], "note");
@@ -276,6 +325,8 @@
             messages->prepareSlot(buffer, false, false);
             messages->appendMultiBar(source, "S", 1, 1);
         }
+        // Here assetType has a cell like any other key, so no key is left out.
+        expectCells(*holder, 0, "S", 1);
         // The asset type is kept twice, in a list by slot and in the message itself. Both have to
         // hold the row's value.
         EXPECT_EQ(holder->assetTypes[0], cellNumber(assetColumn, 1));
@@ -302,6 +353,64 @@
     ConstantSP signal = messages.msgDicts[0]->getMember("signal");
     ASSERT_EQ(signal->size(), levelsOf(1));
     EXPECT_EQ(signal->getDouble(1), levelValue(12, 1, 1) + 0.5);
+}
+
+// Plain stock bars: two rows in two slots, with the user's column behind the built-in ones.
+TEST(MsgDictFill, StockBars) {
+    BacktestConfig config;
+    config.dataType = 3;
+    SnapshotMode mode;
+    QuotationBuffer buffer;
+    setStockQuotationBuffer(3, mode, buffer);
+    StockQuotationSource source;
+    source.setDataSource(config, mode, schemaTable(buffer, 2, {{"score", DT_DOUBLE}}), buffer);
+    BarMsgDict messages;
+    const std::vector<std::string> symbols{"A", "B"};
+    for (int row = 0; row < 2; ++row) {
+        messages.prepareSlot(buffer, false, false);
+        messages.appendStockBar(source, symbols[row], row, row);
+    }
+    EXPECT_EQ(messages.count, 2);
+    EXPECT_EQ(messages.columnNames.back(), "score");
+    for (int row = 0; row < 2; ++row) expectCells(messages, row, symbols[row], row);
+}
+
+// Slots are filled again for the next time: the same dictionaries then hold the new rows and
+// nothing of the old ones.
+TEST(MsgDictFill, SlotsAreRefilledInPlace) {
+    BacktestConfig config;
+    config.dataType = 1;
+    SnapshotMode mode;
+    QuotationBuffer buffer;
+    setStockQuotationBuffer(1, mode, buffer);
+    StockQuotationSource source;
+    source.setDataSource(config, mode, schemaTable(buffer, 3, {{"note", DT_INT}}), buffer);
+    SnapshotMsgDict messages;
+    const std::vector<std::string> symbols{"A", "B", "C"};
+    for (int row = 0; row < 3; ++row) {
+        messages.prepareSlot(buffer, false, false);
+        messages.appendStockMarginSnapshot1(source, symbols[row], row, row);
+    }
+    EXPECT_EQ(messages.count, 3);
+    // Checked after the last append, so that a slot disturbed by the growth would show.
+    for (int row = 0; row < 3; ++row) expectCells(messages, row, symbols[row], row);
+    // What a strategy would hold that kept its messages.
+    const std::vector<DictionarySP> kept = messages.msgDicts;
+    const int capacity = messages.capacity;
+    messages.count = 0;
+    // Rows 1, 2, 0: the arrays become longer in the first two slots and shorter in the third.
+    for (int slot = 0; slot < 3; ++slot) {
+        const int row = (slot + 1) % 3;
+        messages.prepareSlot(buffer, false, false);
+        messages.appendStockMarginSnapshot1(source, symbols[row], row, row);
+    }
+    EXPECT_EQ(messages.count, 3);
+    EXPECT_EQ(messages.capacity, capacity);
+    for (int slot = 0; slot < 3; ++slot) {
+        const int row = (slot + 1) % 3;
+        expectCells(messages, slot, symbols[row], row);
+        EXPECT_EQ(kept[slot]->getMember("note")->getInt(), cellNumber(messages.columnCount - 1, row));
+    }
 }
 
 // Indicator rows sorted by timestamp: one message per row of the requested time.
